The folder window tests reach into condition rows by bare column and kind numbers, mostly through casts that nobody checks, so a change in a row's layout ends in a crash without an explanation. They are also thin on meaning: negation is only checked as the text "NOT " somewhere in the SQL, switching a connector is never checked by which messages the folder then holds, and loops are tried with one and two folders only. Please make the row access readable and self-explaining when it fails, and cover connector and negation by the messages held, a loop through three folders, and stored rows more closely.

The tests drive the condition list through `cellWidget(row, column)` with literal numbers. `cellWidget(1, 2)` is the negation box, `cellWidget(4, 0)` is a connector, and `setCurrentIndex(3)` chooses the status kind. A reader has to learn this coding from scattered comments, and the same three or four steps for reaching a row are written out again in the test about loops.

The casts are the weaker part. The first test asserts that its first `QLineEdit` is there, but the later `qobject_cast` results are dereferenced at once. If the negation column moves, `qobject_cast<QCheckBox*>(stored.cellWidget(1, 2))` gives a null pointer, and the `setChecked(true)` on it is undefined behaviour that most likely ends the process. Nothing then says which cell was wrong.

I want one function template that fetches an editor from a cell, checks that it exists and has the wanted class, and otherwise stops with the row and the column. For the example above, the present lines dereference null, while the new ones end with "no editor of that class in row 1, column 2". Stopping through `qFatal` is what `Child` in the shared test support already does for a missing control, so a missing cell is treated like a missing control.

That template also takes over the single `ASSERT_NE(text, nullptr)`. The check is not lost, because the same condition is tested for every cell that is reached this way. The price is that a failure ends the whole test process rather than one test. I accept that, since the other unchecked casts most likely end it today as well, only without a reason.

Named constants for the four columns, for the two kinds used by name and for the two connectors replace most of the literals. `ConditionEditor` has a column enumeration of its own, but it is private, so the tests need their own names. I make them plain `constexpr int` values rather than an enumeration, because they are compared with `currentIndex()` in `EXPECT_EQ`, and an enumeration there can raise warnings about mixed signedness. The loop over `{2, 3, 6, 0}` keeps its numbers, because it only passes through kinds and comes back to the first.

Turning to the condition page and adding a row become two small functions. The one that adds a row returns the new row's number and deliberately does not choose a kind. The first test types straight into a fresh row and later expects a condition on `mail.FIELD_SUBJECT`, so it also pins down that a new row starts as a subject condition. A function that always set the kind would hide that.

The larger need is in what the tests claim. After checking the box in row 1, the first test only asks whether the SQL contains "NOT ". A builder that negated row 0 instead would satisfy that. For the connector, the joined text with AND is compared once and one parsed `joinedByAnd` is checked, but no case switches a connector to "or" and looks at the folder's content.

Comparing more SQL text would be one answer, but I would have to write down the exact spelling and bracketing of negated and "or" conditions, which these tests do not state anywhere. It is better to ask which messages the folder holds. `CreateFolderSql` can return the condition alone, and the test profile can run a statement on the mail database and return its column "V", so a short function can list the identifiers. It selects from `mail` only, so it suits conditions on that table and not those that need folder membership; its comment says so.

The new case stores two messages, with the subjects "the plan" and "other", and a folder with two subject rows, "plan" and "other". A new row is joined by "and", as the SQL in the first test already shows, so the folder must hold nothing. After the window is opened again and the second row's connector is set to "or", it must hold both messages.

Then the first row is negated. The condition now reads: the subject does not have "plan", or it has "other". "the plan" fails both halves and "other" satisfies both, so exactly the second message is left. If the negation fell on the second row instead, the folder would hold "the plan" alone, and the comparison would show it. The window is opened between the steps and once more at the end, so each choice must also come back from storage into the right row.

In the test about loops, `refer` is tried with a folder that points at itself and with a loop through two. A check that looked only one folder further would pass both. Once the refusal for `second` is confirmed, I make a third folder, let `second` point at it, which is allowed, and then let `third` point at `first`. That closes the way first, second, third, first, so it must be refused, and the stored condition of `third` must stay empty. The comment on `RefersToItself` promises this for loops through other folders in general.

Two existing checks get sharper on the way. Where the first test opens its folder again, it counts two rows but does not look into them. I add that row 0 shows "plan" and that row 1 is of the status kind. These checks have to come before the same rows are changed a few lines later.

In the test about conditions that cannot be shown, rows 1 and 4 are changed, and rows 2 and 3 are compared with what was stored. Row 0, which points at a deleted folder, is untouched too, but it is not compared after that second save. It is probably the row most at risk, because its editor cannot offer the real value. I compare it as well, and also the number of lines, so that an extra line at the end cannot slip through.

Nothing outside the tests has to change, and the existing test names stay, so a filter that selects them still works. The one assumption to confirm by running is that the mail table names its identifier column SERIALID, which the result set's `Serial` function relies on as well. The waits for "1通" remain as they are.

@@ -16,31 +16,70 @@
 using test::Type;
 using test::WaitFor;
 
+// The columns of a condition row.
+constexpr int kConnectorColumn = 0;
+constexpr int kKindColumn = 1;
+constexpr int kNegationColumn = 2;
+constexpr int kValueColumn = 3;
+// Where kinds stand in the list of a row's kind editor.
+constexpr int kFolderPlace = 2;
+constexpr int kStatusPlace = 3;
+// Where the connectors stand in theirs.
+constexpr int kOrPlace = 0;
+constexpr int kAndPlace = 1;
+
+// The editor in a cell of a condition row, which must be there and of that class.
+template <typename Editor>
+Editor& RowEditor(const ConditionEditor& list, int row, int column) {
+  auto* editor = qobject_cast<Editor*>(list.cellWidget(row, column));
+  if (editor == nullptr) qFatal("no editor of that class in row %d, column %d", row, column);
+  return *editor;
+}
+
+// Turns to the page with the conditions and gives their list.
+ConditionEditor& ShowConditions(const ObjectsWindow& window) {
+  Child<QTabWidget>(window, u"tsPage").setCurrentIndex(1);
+  return Child<ConditionEditor>(window, u"lvCondition");
+}
+
+// Adds a row below the others, of the kind that new rows have, and returns its number.
+int AddCondition(const ObjectsWindow& window) {
+  Press(Child<QPushButton>(window, u"cmAddCondition"));
+  return Child<ConditionEditor>(window, u"lvCondition").rowCount() - 1;
+}
+
+// The messages that a stored folder holds by conditions on the table `mail` alone.
+SerialIds HeldBy(test::TestProfile& profile, const SerialId& folder) {
+  const QString condition = FolderSqlBuilder(profile.Get()).CreateFolderSql(folder, false);
+  const QList<QVariant> rows =
+      profile.Select(QStringLiteral("SELECT mail.SERIALID AS V FROM mail WHERE ") + condition);
+  SerialIds held;
+  for (const QVariant& serial : rows) held.append(SerialIdOf(serial));
+  return held;
+}
+
 TEST_F(EditingTest, AFolderIsMadeFromConditionsWithAPreview) {
   // Only the first message has "plan" in its subject, so a condition on it matches 1.
   profile_.Store("Subject: the plan\r\n\r\n");
   profile_.Store("Subject: other\r\n\r\n");
   ObjectsWindow& window = Open(object_type::kFolder);
   Type(Child<QLineEdit>(window, u"txObject"), QStringLiteral("計画"));
-  Child<QTabWidget>(window, u"tsPage").setCurrentIndex(1);
+  const auto& list = ShowConditions(window);
   auto& matches = Child<QLabel>(window, u"lbMatches");
-  Press(Child<QPushButton>(window, u"cmAddCondition"));
-  auto& list = Child<ConditionEditor>(window, u"lvCondition");
-  // Column 3 of a condition row holds its value editor; typing into it makes lbMatches recount.
-  auto* text = qobject_cast<QLineEdit*>(list.cellWidget(0, 3));
-  ASSERT_NE(text, nullptr);
-  QTest::keyClicks(text, QStringLiteral("plan"));
+  EXPECT_EQ(AddCondition(window), 0);
+  // Typing into the value editor makes lbMatches recount.
+  QTest::keyClicks(&RowEditor<QLineEdit>(list, 0, kValueColumn), QStringLiteral("plan"));
   EXPECT_TRUE(WaitFor([&] { return matches.text().contains(QStringLiteral("1通")); }));
   // Who only passes other kinds finds his text again.
-  auto* kind = qobject_cast<QComboBox*>(list.cellWidget(0, 1));
-  for (const int passed : {2, 3, 6, 0}) kind->setCurrentIndex(passed);
+  auto& kind = RowEditor<QComboBox>(list, 0, kKindColumn);
+  for (const int passed : {2, 3, 6, 0}) kind.setCurrentIndex(passed);
   // The value cell is looked up again because changing the kind can put another widget there.
-  EXPECT_EQ(qobject_cast<QLineEdit*>(list.cellWidget(0, 3))->text(), QStringLiteral("plan"));
-  Press(Child<QPushButton>(window, u"cmAddCondition"));
-  qobject_cast<QComboBox*>(list.cellWidget(1, 1))->setCurrentIndex(3);  // 状態
+  EXPECT_EQ(RowEditor<QLineEdit>(list, 0, kValueColumn).text(), QStringLiteral("plan"));
+  EXPECT_EQ(AddCondition(window), 1);
+  RowEditor<QComboBox>(list, 1, kKindColumn).setCurrentIndex(kStatusPlace);
   EXPECT_TRUE(WaitFor([&] { return matches.text().contains(QStringLiteral("1通")); }));
   // Checking the fourth box in row 1's value cell gives the STATUS IN (4) part of the SQL below.
-  list.cellWidget(1, 3)->findChildren<QCheckBox*>()[3]->setChecked(true);
+  RowEditor<QWidget>(list, 1, kValueColumn).findChildren<QCheckBox*>()[3]->setChecked(true);
   EXPECT_TRUE(WaitFor([&] { return matches.text().contains(QStringLiteral("1通")); }));
   PressOk();
   const DiskPtr folder = Stored(window.Tag());
@@ -56,14 +95,49 @@
   Open(object_type::kFolder, serialId);
   auto& stored = Child<ConditionEditor>(*window_, u"lvCondition");
   EXPECT_EQ(stored.rowCount(), 2);
-  // With the column 2 box of row 1 checked, the built SQL must contain NOT.
-  qobject_cast<QCheckBox*>(stored.cellWidget(1, 2))->setChecked(true);
+  EXPECT_EQ(RowEditor<QLineEdit>(stored, 0, kValueColumn).text(), QStringLiteral("plan"));
+  EXPECT_EQ(RowEditor<QComboBox>(stored, 1, kKindColumn).currentIndex(), kStatusPlace);
+  // With row 1 negated, the built SQL must contain NOT.
+  RowEditor<QCheckBox>(stored, 1, kNegationColumn).setChecked(true);
   // Another kind in a stored row is another condition, also while its value is still empty.
-  qobject_cast<QComboBox*>(stored.cellWidget(0, 1))->setCurrentIndex(3);
+  RowEditor<QComboBox>(stored, 0, kKindColumn).setCurrentIndex(kStatusPlace);
   PressOk();
   EXPECT_FALSE(Stored(serialId)->Text(u"Condition").contains(QStringLiteral("plan")));
   EXPECT_TRUE(
       FolderSqlBuilder(context()).CreateFolderSql(serialId).contains(QStringLiteral("NOT ")));
+}
+
+TEST_F(EditingTest, TheConnectorAndTheNegationDecideWhatAFolderHolds) {
+  const SerialId plan = profile_.Store("Subject: the plan\r\n\r\n");
+  const SerialId other = profile_.Store("Subject: other\r\n\r\n");
+  ObjectsWindow& window = Open(object_type::kFolder);
+  Type(Child<QLineEdit>(window, u"txObject"), QStringLiteral("計画"));
+  const auto& list = ShowConditions(window);
+  for (const QString& part : {QStringLiteral("plan"), QStringLiteral("other")}) {
+    const int row = AddCondition(window);
+    QTest::keyClicks(&RowEditor<QLineEdit>(list, row, kValueColumn), part);
+  }
+  PressOk();
+  const SerialId folder = window.Tag();
+  // A new row is joined by "and", and no subject has both words.
+  EXPECT_EQ(HeldBy(profile_, folder), SerialIds());
+  const auto& joined = ShowConditions(Open(object_type::kFolder, folder));
+  auto& connector = RowEditor<QComboBox>(joined, 1, kConnectorColumn);
+  EXPECT_EQ(connector.currentIndex(), kAndPlace);
+  connector.setCurrentIndex(kOrPlace);
+  PressOk();
+  const SerialIds either = HeldBy(profile_, folder);
+  EXPECT_EQ(either.size(), 2);
+  EXPECT_TRUE(either.contains(plan) && either.contains(other));
+  // Only the second message does not have "plan" or has "other".
+  const auto& loose = ShowConditions(Open(object_type::kFolder, folder));
+  EXPECT_EQ(RowEditor<QComboBox>(loose, 1, kConnectorColumn).currentIndex(), kOrPlace);
+  RowEditor<QCheckBox>(loose, 0, kNegationColumn).setChecked(true);
+  PressOk();
+  EXPECT_EQ(HeldBy(profile_, folder), SerialIds{other});
+  const auto& negated = ShowConditions(Open(object_type::kFolder, folder));
+  EXPECT_TRUE(RowEditor<QCheckBox>(negated, 0, kNegationColumn).isChecked());
+  EXPECT_FALSE(RowEditor<QCheckBox>(negated, 1, kNegationColumn).isChecked());
 }
 
 TEST_F(EditingTest, AFolderThatLeadsBackToItselfIsNotSaved) {
@@ -79,12 +153,11 @@
   // A condition "in the folder with that name".
   const auto refer = [this](const SerialId& folder, const SerialId& other) {
     ObjectsWindow& window = Open(object_type::kFolder, folder);
-    Child<QTabWidget>(window, u"tsPage").setCurrentIndex(1);
-    Press(Child<QPushButton>(window, u"cmAddCondition"));
-    auto& list = Child<ConditionEditor>(window, u"lvCondition");
-    qobject_cast<QComboBox*>(list.cellWidget(0, 1))->setCurrentIndex(2);
-    auto* folders = qobject_cast<QComboBox*>(list.cellWidget(0, 3));
-    folders->setCurrentIndex(folders->findData(other.Text()));
+    const auto& list = ShowConditions(window);
+    const int row = AddCondition(window);
+    RowEditor<QComboBox>(list, row, kKindColumn).setCurrentIndex(kFolderPlace);
+    auto& folders = RowEditor<QComboBox>(list, row, kValueColumn);
+    folders.setCurrentIndex(folders.findData(other.Text()));
     PressOk();
     return Error();
   };
@@ -97,6 +170,11 @@
   // is refused as well.
   EXPECT_TRUE(refer(second, first).contains(QStringLiteral("自身に戻ります")));
   EXPECT_EQ(Stored(second)->Text(u"Condition"), QString());
+  // A loop through three folders is refused like one through two.
+  const SerialId third = make(QStringLiteral("丙"));
+  EXPECT_EQ(refer(second, third), QString());
+  EXPECT_TRUE(refer(third, first).contains(QStringLiteral("自身に戻ります")));
+  EXPECT_EQ(Stored(third)->Text(u"Condition"), QString());
 }
 
 // Renaming a folder made "in the first folder" of "in a folder that is gone", and lost the rest.
@@ -123,7 +201,7 @@
     auto& list = Child<ConditionEditor>(window, u"lvCondition");
     // The unknown kind still gets its own row, so there are five.
     ASSERT_EQ(list.rowCount(), 5);
-    EXPECT_EQ(qobject_cast<QComboBox*>(list.cellWidget(0, 3))->currentText(),
+    EXPECT_EQ(RowEditor<QComboBox>(list, 0, kValueColumn).currentText(),
               QStringLiteral("（削除されたフォルダ）"));
     // Only the name changes, so the stored conditions must come back byte for byte.
     Type(Child<QLineEdit>(window, u"txObject"), QStringLiteral("丁"));
@@ -137,13 +215,15 @@
   ObjectsWindow& window = Open(object_type::kFolder, folder->Serial());
   auto& list = Child<ConditionEditor>(window, u"lvCondition");
   // Checks the second status box, so that row's values become 2,4,9.
-  list.cellWidget(1, 3)->findChildren<QCheckBox*>()[1]->setChecked(true);
-  // Changing the connector in column 0 of row 4 changes only that row.
-  qobject_cast<QComboBox*>(list.cellWidget(4, 0))->setCurrentIndex(1);
+  RowEditor<QWidget>(list, 1, kValueColumn).findChildren<QCheckBox*>()[1]->setChecked(true);
+  // Changing the connector of row 4 changes only that row.
+  RowEditor<QComboBox>(list, 4, kConnectorColumn).setCurrentIndex(kAndPlace);
   PressOk();
   const QStringList changed = Stored(folder->Serial())->Text(u"Condition").split(kLineBreak);
   EXPECT_EQ(ParseConditionLine(changed.value(1))->values.join(u','), QStringLiteral("2,4,9"));
-  // Rows 2 and 3, which were not touched, must stay as they were, including the unknown kind.
+  // Rows 0, 2 and 3, which were not touched, must stay as they were, including the unknown kind.
+  EXPECT_EQ(changed.size(), lines.size());
+  EXPECT_EQ(changed.value(0), lines.value(0));
   EXPECT_EQ(changed.mid(2, 2), lines.mid(2, 2));
   EXPECT_TRUE(ParseConditionLine(changed.value(4))->joinedByAnd) << "another connector alone";
 }
